The PresenceMarks test can miss ignored marks that still change the flags. HD video and multi-stream start on, so a wrong write that sets both goes unnoticed, and the non-map case checks only the return value. Refused marks should be shown to change neither flag.

The loop in the PresenceMarks test sets m_bHDVideo and m_bMultiStream to true before calling PresenceMarks::Apply. That is the right start for rows that expect a flag to go off. The comment also claims that an ignored row shows the flags were left alone, and this holds only when a wrong write would turn a flag off. Apply promises to act only when m_ResvMark is 1, to take HD video from bit 0x20 of m_CtrlMark and several streams from bit 0x04, and otherwise to return false and change nothing.

Take marks with c.resv 0 and c.ctrl 0x24, a combination kMarks probably contains. If Apply returned false but still wrote the flags from the bits, both would go from true to true, and the present checks would pass. When the same marks are applied again with both flags off, a correct Apply leaves false and false, while the faulty one gives true and true and fails. The "junk" text has the opposite gap: its CMeetingApp starts with both flags off and only the return value is checked. A faulty Apply that read the missing marks as 0 and cleared both flags would go unnoticed. Starting that object with both flags on and expecting them to stay on closes this gap.

I repeat the call inside the loop, for rows where c.applied is false, because marks is already built there and the expected result is simply off and off. A start column in the table would touch every row for the sake of the ignored ones, and a separate test would have to build the marks again. The first pass from on stays, since it catches an ignored row whose bits would clear a flag.

I leave applied rows with their single start, because this concerns marks that must have no effect. The comment about the starting values has to change too, since it credits the first pass with more than it proves. The new failure messages carry c.resv and c.ctrl like the existing ones.

@@ -178,8 +178,8 @@
 {
     for (const MarksCase& c : kMarks) {
         CMeetingApp app;
-        // Both flags start on, so an expected false proves that Apply switched it off, and an
-        // ignored row shows that it left them alone.
+        // Both flags start on, so an expected false proves that Apply switched it off. An ignored
+        // row is tried from off as well, below: with 0x24 a wrong write would leave both flags on.
         app.m_bHDVideo = true;
         app.m_bMultiStream = true;
         app.m_bFromIM = c.fromIM;
@@ -192,10 +192,22 @@
         EXPECT_EQ(PresenceMarks::Apply(marks, app), c.applied);
         EXPECT_EQ(app.m_bHDVideo, c.hd) << c.resv << " " << c.ctrl;
         EXPECT_EQ(app.m_bMultiStream, c.multi) << c.resv << " " << c.ctrl;
+        if (!c.applied) {
+            // Ignored marks must not switch a flag on either, whatever their bits say.
+            app.m_bHDVideo = false;
+            app.m_bMultiStream = false;
+            EXPECT_FALSE(PresenceMarks::Apply(marks, app)) << c.resv << " " << c.ctrl;
+            EXPECT_FALSE(app.m_bHDVideo) << c.resv << " " << c.ctrl;
+            EXPECT_FALSE(app.m_bMultiStream) << c.resv << " " << c.ctrl;
+        }
     }
     CMeetingApp app;
-    // A value that is not a map is refused by the return value.
+    app.m_bHDVideo = true;
+    app.m_bMultiStream = true;
+    // A value that is not a map is refused by the return value and switches nothing off.
     EXPECT_FALSE(PresenceMarks::Apply(AMFVariant("junk"), app));
+    EXPECT_TRUE(app.m_bHDVideo);
+    EXPECT_TRUE(app.m_bMultiStream);
 }
 
 } // namespace
